A song.ini that a text editor saved as UTF-16 with a byte-order mark, in either byte order, currently loads without any of its values, so the song loses its name, genre, year and settings. A file whose lines end in a bare carriage return fails in the same way, because its lines are not told apart. Both kinds of file should be read like any other song.ini, with values handed on as valid UTF-8 even where the UTF-16 is damaged. The size limit stays as it is, counted on the bytes of the file.

`Parse` hands all bytes to `DecodeText`, which knows two forms of text: UTF-8, with or without its mark, and Latin-1 for bytes that are not valid UTF-8. UTF-16 is neither. A UTF-16 file opens with the bytes FF FE or FE FF, which are never valid in UTF-8, so the whole file is taken as Latin-1. Every zero byte then becomes a character of its own, and the two mark bytes become the letters ÿ and þ in one order or the other.

Take a little-endian file with the lines "[song]" and "name = Café". Under the present lines the first decoded line starts with "ÿþ[", so the test `line.front() == '['` fails and the header is not recognised. The second line starts with a zero character, because the high byte of the line feed follows its low byte. Without a song header no pair is probably kept, and `Text("name")` gives its fallback. `SongFolder` then takes the name from the chart or from the folder name, so the song still loads, but under the wrong title and without its settings.

The second cause is in the line splitting, which searches for '\n' only. The text "[song]\rname = Foo\r" contains no '\n', so `end` becomes `text.size()` and the whole file is one line. That line starts with '[' and is treated as a header, which leaves nothing to read as a pair. A stray '\r' in the middle of an ordinary file does smaller damage of the same sort: two lines stay joined as one.

I want to solve both in this file, in front of the loop and at the line search. Teaching `DecodeText` about UTF-16 is the obvious alternative, but that function is meant for community song files in general, so chart files probably pass through it too, and its declared contract names only UTF-8 and Latin-1. A local `DecodeIniText` that looks at the first two bytes and otherwise calls `DecodeText` leaves that contract alone. The standard library's `codecvt` conversions are deprecated, so I prefer a short decoder written out here.

`DecodeUtf16` builds each unit from two bytes according to the byte order, going through `unsigned char` so that bytes from 0x80 upwards do not turn negative. For the example above, the bytes E9 00 become U+00E9, which `AppendUtf8` writes as C3 A9, and `Text("name")` gives "Café". Characters beyond U+FFFF arrive as two surrogates. The units D83C and DFB8 combine to U+1F3B8, which comes out as F0 9F 8E B8.

Damaged input needs a decision, because the values must be valid UTF-8 and the fuzz target checks precisely that on `Text` and `DisplayText`. Encoding a lone surrogate directly would break it, so any surrogate without its partner becomes U+FFFD. A high surrogate followed by an ordinary character costs only itself, and the following unit is still decoded normally. A single byte left over at the end cannot form a unit and is dropped. A file that consists of the mark alone decodes to an empty string.

The size check stays in front of the decoding and still counts the file's own bytes. UTF-16 grows less than Latin-1 does there: a two-byte unit gives at most three bytes of UTF-8, and a four-byte surrogate pair gives four. The decoded text is therefore at most half as large again as the input, while Latin-1 can double.

For the line ends I only need `find_first_of("\r\n", start)`. A CRLF is then split at both of its characters, which produces an empty line between them, and the existing `line.empty()` test skips it. A helper that consumes CRLF as one unit would avoid that empty line, but it would bring more code for the same result. Files with LF or CRLF endings give what they give today, since `Trim` already takes the '\r' off the end of each line.

Two results change beyond the broken files, and I accept both. A carriage return inside a line now ends that line, even in a comment, so text after it is read as a line of its own. A Latin-1 file that really starts with "ÿþ" or "þÿ" is now read as UTF-16. That is hardly a plausible start for a song.ini, and those two bytes are the usual sign of UTF-16. Files without the mark go to `DecodeText` as before, because guessing the encoding from zero bytes would put files that work today at risk.

Tests should pin the same small file in both byte orders, with an accented letter and one character that needs a surrogate pair. Further cases should cover a lone high surrogate, a lone low surrogate and an odd final byte, each checked with `IsValidUtf8`. For line ends, a file with bare carriage returns and one that mixes all three styles should give the same values as the LF version. The existing UTF-8 and Latin-1 cases should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of song.ini into one map of lower-case keys and trimmed values, and answers
- * lookups from it. Parse decodes the whole text once, then walks it line by line and keeps pairs
+ * lookups from it. Parse decodes the whole text once, UTF-16 in this file and all else through
+ * DecodeText, then walks it line by line, whichever line ends it has, and keeps pairs
  * only while inside the song section. The lookups lower-case the asked key in the same way before
  * searching, so both sides have to go on using AsciiLower.
  */
@@ -12,6 +13,69 @@
 
 namespace songs {
 
+namespace {
+
+// Stands in for half a surrogate pair, which has no valid UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 bytes after the byte-order mark as UTF-8. An odd last byte is dropped.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// UTF-16 is known by its byte-order mark alone; text without one is left to DecodeText.
+std::string DecodeIniText(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return DecodeUtf16(bytes.substr(2), false);
+    if (mark == "\xFE\xFF")
+        return DecodeUtf16(bytes.substr(2), true);
+    return DecodeText(bytes);
+}
+
+} // namespace
+
 SongIni SongIni::Parse(std::string_view bytes)
 {
     SongIni ini;
@@ -19,17 +83,19 @@
     // no values at all, not a shortened set.
     if (bytes.size() > kMaxSongIniBytes)
         return ini;
-    const std::string text = DecodeText(bytes);
+    const std::string text = DecodeIniText(bytes);
     bool inSong = false;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
+        // A line ends at "\n", "\r\n" or a lone "\r".
+        size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = text.size();
         const std::string_view line = Trim(std::string_view(text).substr(start, end - start));
         // Moved on before the skips below, so that a skipped line cannot be read again. After the
         // last line start is past the size, which ends the loop.
         start = end + 1;
+        // "\r\n" is split at both characters; the empty line between them is skipped here.
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line.front() == '[') {
